Four table-driven dialog tests (the menu keys, the yes/no question, the long scrolling text, and Esc with a changed image) do not check that a case reads the keys it queues. An unread key goes unnoticed after the last case. After an earlier case it slips into the next one, so the wrong case fails. Each case in these tests should fail itself when keys are left over, say which case it is, and pass nothing on. The Esc test should also put back the save command and the modified flag it found, however it ends.

Keys for these tests come from a queue that hands them out one at a time. Reading from an empty queue is already a test failure, so a dialog that reads too many keys is caught. The opposite mistake, a dialog that ends with keys still waiting, is not caught in these four loops: they compare the results and go straight on to the next case.

Take the yes/no table. Its last case presets true, queues kEsc and expects the result false with the answer still true. If AskYesNo returned false without reading anything, both present comparisons would pass and kEsc would simply stay in the queue. With a check after the comparisons, that same case fails, because KeysLeft() is true.

A leftover in the middle is caught today, but in the wrong place. Suppose the case with kRight and kEnter closed the question on kRight already, with the result true and the answer false. It passes, and kEnter stays behind. The next case, preset true with the key 'n', then reads kEnter first, gets the answer true and fails against the expected false, although nothing is wrong with 'n'. Its own 'n' moves on in turn. Under the new lines the kRight case reports the unread key, the queue is emptied, and the 'n' case starts with only its own key.

So the check alone is not enough; the queue also has to be cleared, or one fault still spreads through the rest of the table. I put both into a small fixture method, EndCase, which expects KeysLeft() to be false and then calls ui_testing::ClearQueue(). That call also drops the second half of an extended key whose scan code was never fetched, which emptying Pending by hand would miss. An ASSERT would stop the cascade too, but it would hide the results of the remaining cases, which are independent of each other.

Because the expectation now sits in a shared method, its failure line says nothing about the case. A SCOPED_TRACE at the start of each case solves that, and it also covers failures raised inside the key queue while the dialog runs. It also improves the labels. RunMenuKeys prints the start index and the number of keys, so 'v', 'D', 'z', 'q' and kRight all appear as "0 1". The yes/no loop prints no label at all. Printing the key codes, together with the start or the preset where the keys alone are ambiguous, tells the cases apart. The old suffixes on the comparisons then become redundant in those loops.

In the scrolling-text loop, cancelled starts as true and is never looked at afterwards. Every case there ends with Enter, so EditLine should set it to false, and I check that in the same place. The comparisons of the text and the marker cells stay as they are.

The Esc test has the same kind of leak in program state. It puts FakeSave into the command table and finishes by writing nullptr there and false into store::ImageModified. That is not a restore: a save command that was installed before the test is lost afterwards. If an exception such as a machine fault ends the loop early, the two closing assignments do not run at all, and FakeSave stays installed. ScopedValue exists for exactly this, so I hold both variables with it. I let the compiler deduce the type for the modified flag, so the test does not have to spell out the type of a variable it does not own.

None of this should change what passes now. Reading the tables, every case ends on its last queued key, and a key left over earlier would in nearly every position already upset the case after it. The point to pin down is the boundary between cases: after each one the queue is empty, any failure names its own case, and the next case sees only the keys it queued itself.

@@ -76,6 +76,12 @@
   void Type(const std::string& text) {
     for (char c : text) Pending.push_back(Char(c));
   }
+  // Ends one case of a table: its keys must all have been read. Any that
+  // were not are dropped, so that they do not reach the next case.
+  void EndCase() {
+    EXPECT_FALSE(KeysLeft()) << "the case left keys unread";
+    ui_testing::ClearQueue();
+  }
 
   testing_support::GraphicsMachine gm_;
   testing_support::ScopedValue<store::AskProc> ask_{store::AskHook};
@@ -153,12 +159,14 @@
   };
   for (const Case& c : cases) {
     for (uint16_t k : c.keys) Pending.push_back(k);
+    SCOPED_TRACE(::testing::Message() << c.start << " " << ::testing::PrintToString(c.keys));
     int selection = c.start;
     display::MoveTo(20, 20);
     const int16_t r =
         ui::RunMenu(ui::kMenuInteractive | ui::kMenuDrawAll, true, 4, enabled, items, 9, selection);
-    EXPECT_EQ(r, c.result) << c.start << " " << c.keys.size();
-    EXPECT_EQ(selection, c.selection) << c.start << " " << c.keys.size();
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(selection, c.selection);
+    EndCase();
   }
   int selection = 0;
   EXPECT_EQ(ui::RunMenu(ui::kMenuInteractive, true, 0, enabled, items, 9, selection), 27);
@@ -182,9 +190,11 @@
   const machine::Frame before = gm_.Snap();
   for (const Case& c : cases) {
     for (uint16_t k : c.keys) Pending.push_back(k);
+    SCOPED_TRACE(::testing::Message() << c.preset << " " << ::testing::PrintToString(c.keys));
     bool answer = c.preset;
     EXPECT_EQ(ui::AskYesNo("Weiter", answer, store::ImageChannel), c.result);
     EXPECT_EQ(answer, c.answer);
+    EndCase();
   }
   EXPECT_EQ(gm_.Snap().pixels, before.pixels);
 }
@@ -261,11 +271,14 @@
     Pending.push_back(kEnter);
     store::PString text = preset;
     bool cancelled = true;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     ui::EditLine(10, 50, "Name: ", 79, text, cancelled, 79);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(text, c.text);
     const machine::Frame f = gm_.Snap();
-    EXPECT_EQ(coloursInCell(f, 0), c.left) << c.keys.size();
-    EXPECT_EQ(coloursInCell(f, rightMarker), c.right) << c.keys.size();
+    EXPECT_EQ(coloursInCell(f, 0), c.left);
+    EXPECT_EQ(coloursInCell(f, rightMarker), c.right);
+    EndCase();
   }
   // A field that fits is drawn as before: no marker cells.
   Keys({kEnter});
@@ -389,8 +402,9 @@
 }
 
 TEST_F(Dialogs, EscWithAChangedImageAsksWhetherToSave) {
-  auto& save = driver::ViewCommands[static_cast<size_t>(driver::ViewCommand::kSave)];
-  save = FakeSave;
+  testing_support::ScopedValue<driver::ViewCommandProc> save(
+      driver::ViewCommands[static_cast<size_t>(driver::ViewCommand::kSave)], FakeSave);
+  testing_support::ScopedValue modified(store::ImageModified);
   struct Case {
     std::vector<uint16_t> keys;
     bool saveSucceeds;
@@ -406,14 +420,14 @@
     Saves = 0;
     SaveSucceeds = c.saveSucceeds;
     store::ImageModified = true;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     driver::ViewState state;
     for (uint16_t k : c.keys) Pending.push_back(k);
     driver::DispatchKey(state, 27, false);
-    EXPECT_EQ(state.Leave, c.leaves) << c.keys[0];
-    EXPECT_EQ(Saves, c.saves) << c.keys[0];
-  }
-  save = nullptr;
-  store::ImageModified = false;
+    EXPECT_EQ(state.Leave, c.leaves);
+    EXPECT_EQ(Saves, c.saves);
+    EndCase();
+  }
 }
 
 TEST_F(Dialogs, MarksInvertWithDashedMasksAndGiveThePixelsBack) {
